The Page Up and Page Down test presses keys without checking where they lead, and compares the first cut face by index alone, so a wrong order or the wrong solid passes. It should check that paging goes through the run's cut faces in list order and back, with side and index both right.

The block makes two kinds of key press. If the front face is not itself cut, the pick is compared with `cut.front()`, but only on `face`, which is an index within one solid. The same number on the other solid names a different face. After that come Page Up, Page Down and Page Up with no assertion behind them, so they show only that the keys do not crash. Stepping through the cut faces is what these keys are for, and these presses say nothing about it.

I add a small helper, `PickedIs`, which is true when the dock has a pick and both its `side` and `face` match a given `PickedFace`. `PickedFace` declares no equality of its own, and that header is not mine to change here, so the comparison belongs in the test class. The test then picks `cut.front()` directly, presses Page Down once for each later entry, and presses Page Up the same number of times to come back. Starting from an explicit pick means the walk does not depend on where the three earlier presses end up. Calling `PageFace` directly would be shorter, but it would bypass the shortcuts, which are part of what should be pinned.

The dock's header promises the next or previous cut face, but does not say whether paging past either end stops or wraps. So the walk presses a key only where a neighbour exists in the list, and it asserts nothing about the ends. The three unchecked presses stay, because they may still touch an end. With a single cut face both loops have no iterations, and the block is already in the branch for a non-empty `cut`, so `cut.size() - 1` cannot underflow.

Take a list of red 2, red 3, blue 1. If Page Up did nothing at all, the present lines would still pass. With the walk, the pick is blue 1 after the last Page Down, and the first Page Up must give red 3, so the check fails and prints 1, the expected list position. Likewise, if the first Page Down landed on blue 2 instead of red 2, the present comparison sees 2 equal to 2 and passes, while `PickedIs` rejects it by side.

@@ -228,6 +228,12 @@
         return m_Frame->findChild<QAction*>(QStringLiteral("actionStepByStep"));
     }
 
+    // Whether the face picked in the dock is f: the same side and the same index.
+    bool PickedIs(const PickedFace& f) const {
+        const std::optional<PickedFace> picked = Dock()->Picked();
+        return picked.has_value() && picked->side == f.side && picked->face == f.face;
+    }
+
     // The red box's face towards the camera (normal +z) in the baked red solid.
     static int FrontRedFace() {
         int front = -1;
@@ -563,11 +569,22 @@
                 return f.side == FaceSide::Red && f.face == front;
             });
             if (!frontIsCut) {
-                QCOMPARE(Dock()->Picked()->face, cut.front().face);
+                QVERIFY(PickedIs(cut.front()));
             }
             QTest::keyClick(m_View, Qt::Key_PageUp);
             QTest::keyClick(m_View, Qt::Key_PageDown);
             QTest::keyClick(m_View, Qt::Key_PageUp);
+            // From the first cut face Page Down gives the later ones in the list's order,
+            // and Page Up comes back the same way.
+            Dock()->PickFace(cut.front().side, cut.front().face);
+            for (std::size_t i = 1; i < cut.size(); ++i) {
+                QTest::keyClick(m_View, Qt::Key_PageDown);
+                QVERIFY2(PickedIs(cut[i]), qPrintable(QString::number(i)));
+            }
+            for (std::size_t i = cut.size() - 1; i > 0; --i) {
+                QTest::keyClick(m_View, Qt::Key_PageUp);
+                QVERIFY2(PickedIs(cut[i - 1]), qPrintable(QString::number(i - 1)));
+            }
         }
     }
 
